The escape graph test compares only one number: the length of the graph's shortest tree against the exact solver's length. A tree that cuts through an obstacle, leaves the box or fails to join the pins would pass as long as its length came out right. We want the test to look at the tree behind that length. Drawn as wires, it should consist of horizontal and vertical pieces, stay inside the box, meet no obstacle's open interior, join every pin and add up to the exact solver's length. The existing length check and the solved-net count must stay.

The test claims that the escape graph holds a shortest tree, but the evidence it collects is a single double. `graphSteiner` runs the Dreyfus-Wagner recursion over the graph and returns `best[(1u << k) - 1][terms[0]]`, and the test compares that with `exact.length`. Nothing looks at which arcs produced the value, so the claim that such a tree can actually be drawn rests on the graph's arcs being right.

Equal lengths catch an arc that is wrong only when it makes the tree shorter. Rectilinear distance has many ties, so a wrong arc can easily leave the length alone. Take pins at (0, 0) and (4, 4) with an obstacle from (1, 1) to (3, 3). The exact length is 8, by a route round the obstacle. If the graph wrongly had an arc from (1, 2) to (3, 2), a path over that arc would also have length 8. The present comparison sees 8 against 8 and passes, even if the path it measured goes straight through the obstacle.

There is a second way for the number to mislead. `EscapeGrid::length` measures an arc by its direction: only the x difference for directions 0 and 2, only the y difference for 1 and 3. An arc stored as horizontal that in fact ended on another row would be charged for its x part alone. The recursion takes that charge at face value, so the length it reports need not be the length of anything drawn.

The remedy is to have the recursion hand back the tree as well as its length, and to judge the tree against things that do not come from the graph: the obstacle index, the box, the pins and the exact solver's length. A drawn set of wires that is clear of obstacles, inside the box, joins the pins and has the optimal total length is direct proof of what the test's name says.

I considered looping over every arc of the graph and checking each one instead. That would examine arcs no shortest tree uses, but it would say nothing about whether the pins are joined or whether the arcs add up to the reported length. Since this test is about one shortest tree, reading that tree back answers its question more directly. The limit is that the test inspects the tree the recursion settles on, not every tied alternative.

To read the tree back, each entry of `best` needs a record of how it was reached. There are three cases. A terminal on its own has length 0 and no origin. A value improved in `relax` came along one arc from a neighbouring node. A value improved in the subset loop came from two smaller trees meeting at the same node. A small record, `MadeFrom`, with a `from` node and a `part` subset covers all three, and its defaults of -1 and 0 describe the lone terminal. I keep these records in a table `made`, shaped like `best`.

The order of writes matters. For one subset, the splits run first and `relax` runs afterwards, so an entry may be set by a split and then improved by an arc. Writing `{v, 0}` in `relax` replaces the whole record and clears the old `part`, so the walk back cannot follow a stale split. In the subset loop, `std::min` has to become an explicit comparison, because the record may change only when the value does. The strict `<` also means that two infinite halves record nothing.

The walk starts at the full set and `terms[0]`, with a list of pending (subset, node) pairs. A split pushes both halves at the same node; an arc adds one wire and pushes its other end with the same subset. It ends because every split gives smaller nonempty subsets and every arc leads to a strictly smaller value. If the full tree's length is infinite, the walk is skipped and the tree has no wires, so the length comparison in the test still reports the failure in its own terms.

A small net shows the walk. Put terminals at A (0, 0), B (4, 0) and C (2, 3), with no obstacles and nodes where the pins' lines cross. Today the function returns 7 and nothing more. With the records, the entry for all three at A is a split into A alone and the pair B, C. The pair's entry at A came along the arc from (2, 0), and there it splits into B alone and C alone. The result is the wires (2, 0) to (0, 0), (4, 0) to (2, 0) and (2, 3) to (2, 0), whose lengths 2, 2 and 3 add up to 7.

In the test, the axis check comes first and is an `ASSERT_TRUE`, because `blocksPiece` is meant for axis-parallel pieces and refuses a diagonal one. The wire's bounds then serve twice: their extents give its drawn length, including any part `EscapeGrid::length` would ignore, and their hull with `grown` must equal `grown` if the wire is inside the box. In the obstacle example above, a tree using the bad arc would now fail, since the piece from (1, 2) to (3, 2) runs through the open interior. Running along a side still passes, as `blocksPiece` counts only interiors.

For joining the pins, `countPinParts` must give 1. It treats pins on wires that meet as one part and lets pins at one point share a part, so two random pins that coincide do no harm. The sum of the drawn lengths is compared exactly with `exact.length`. That is safe here because the scene's rectangles and pins have small integer coordinates, which floats and doubles hold and add without rounding. The exact comparison also rules out an arc drawn twice, as the total would then exceed the optimum.

The existing checks stay as they are: the build must succeed, every pin must be a node, the recursion's length must equal the exact one, and more than 40 nets must be solved. Storage grows by one small record per subset and node, which is modest for the 3 to 6 pins these nets have. With `std::min` gone from the recursion, `<algorithm>` has no remaining use here, while the wire and plane headers are now used directly and should be included.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -10,20 +9,40 @@
 #include "geometry/obstacleRects.h"
 #include "options/escapeGrid.h"
 #include "options/exactSteiner.h"
+#include "spatial/wirePlan.h"
+#include "support/plane.h"
 #include "tests/denseNet.h"
 
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A tree in the graph: its length by the arcs' lengths, and its arcs drawn
+// as wires (none where the length is infinite).
+struct GraphTree {
+  double length = kInf;
+  std::vector<Wire> wires;
+};
+
+// How the shortest tree of a set of terminals and a node is made up: the
+// set's tree at the node `from` and the arc from there, or the trees of
+// `part` and of the rest of the set at the same node; neither for a
+// terminal on its own.
+struct MadeFrom {
+  int from = -1;
+  unsigned part = 0;
+};
+
 // The shortest tree in the graph joining the terminals, by the Dreyfus-
 // Wagner recursion: per set of terminals and node, the shortest tree that
-// joins them and the node.
-double graphSteiner(const EscapeGrid& e, const std::vector<int>& terms) {
+// joins them and the node, and how it is made up, from which the whole
+// tree's arcs are read back.
+GraphTree graphSteiner(const EscapeGrid& e, const std::vector<int>& terms) {
   int n = static_cast<int>(e.size());
   int k = static_cast<int>(terms.size());
   std::vector<std::vector<double>> best(1u << k, std::vector<double>(n, kInf));
-  auto relax = [&](std::vector<double>& d) {
+  std::vector<std::vector<MadeFrom>> made(1u << k, std::vector<MadeFrom>(n));
+  auto relax = [&](std::vector<double>& d, std::vector<MadeFrom>& m) {
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q;
     for (int v = 0; v < n; ++v) {
@@ -41,6 +60,7 @@
         int u = e.step(v, dir);
         if (u >= 0 && dv + e.length(v, 0, 0, dir) < d[u]) {
           d[u] = dv + e.length(v, 0, 0, dir);
+          m[u] = {v, 0};
           q.push({d[u], u});
         }
       }
@@ -60,20 +80,47 @@
           continue;  // each split once
         }
         for (int v = 0; v < n; ++v) {
-          d[v] = std::min(d[v], best[a][v] + best[s ^ a][v]);
+          double joined = best[a][v] + best[s ^ a][v];
+          if (joined < d[v]) {
+            d[v] = joined;
+            made[s][v] = {-1, a};
+          }
         }
       }
     }
-    relax(d);
+    relax(d, made[s]);
   }
-  return best[(1u << k) - 1][terms[0]];
+  const unsigned whole = (1u << k) - 1;
+  GraphTree tree;
+  tree.length = best[whole][terms[0]];
+  if (tree.length == kInf) {
+    return tree;  // some terminal is cut off
+  }
+  std::vector<std::pair<unsigned, int>> todo;
+  todo.push_back({whole, terms[0]});
+  while (!todo.empty()) {
+    auto [s, v] = todo.back();
+    todo.pop_back();
+    const MadeFrom& m = made[s][v];
+    if (m.part != 0) {
+      todo.push_back({m.part, v});
+      todo.push_back({s ^ m.part, v});
+    } else if (m.from >= 0) {
+      RoutePoint a = e.point(m.from), b = e.point(v);
+      tree.wires.push_back({a.x, a.y, b.x, b.y});
+      todo.push_back({s, m.from});
+    }
+  }
+  return tree;
 }
 
 // The escape graph of the pins and of every run of every obstacle side and
 // box side holds a shortest tree: on small nets among many touching and
 // overlapping obstacles, in the pins' box grown by every obstacle that
 // meets it (so that others cross its sides), the graph's shortest tree
-// has the exact solver's length over the whole box.
+// has the exact solver's length over the whole box. Drawn as wires, that
+// tree stays in the box, meets no obstacle's open interior, joins the pins
+// and is as long as the graph says.
 TEST(EscapeGridTest, HoldsAShortestTree) {
   int solved = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -97,7 +144,18 @@
       terms.push_back(e.at(p.x, p.y));
       ASSERT_GE(terms.back(), 0);
     }
-    EXPECT_EQ(graphSteiner(e, terms), exact.length);
+    GraphTree tree = graphSteiner(e, terms);
+    EXPECT_EQ(tree.length, exact.length);
+    double drawn = 0;
+    for (const Wire& w : tree.wires) {
+      ASSERT_TRUE(w.x1 == w.x2 || w.y1 == w.y2);
+      const ObstacleIndex::Rect span = treecore::plane::boundsOf(w);
+      drawn += (span.xhi - span.xlo) + (span.yhi - span.ylo);
+      EXPECT_TRUE(treecore::plane::hull(grown, span) == grown);
+      EXPECT_FALSE(index.blocksPiece(w.x1, w.y1, w.x2, w.y2));
+    }
+    EXPECT_EQ(drawn, exact.length);
+    EXPECT_EQ(countPinParts(tree.wires, pins), 1);
     ++solved;
   }
   EXPECT_GT(solved, 40);
